FlushViewOfFile waits for the disk while it holds the process-wide lock of the view table. One slow flush therefore stalls MapViewOfFile, UnmapViewOfFile and FlushViewOfFile calls in other threads, even for unrelated mappings. A flush should hold up only the unmapping of the view it is writing. UnmapViewOfFile must still return only after the view's memory is gone, so it has to wait for a flush of that same view.

A very large byte count, such as the maximum SIZE_T, should also flush to the end of the view. Today the call can report success after covering less.

FlushViewOfFile takes ViewsLock at the top and keeps it until it returns. In between it calls msync with MS_SYNC, which returns only after the dirty pages have reached the storage. ViewsLock is the single mutex for the whole table, and MapViewOfFile needs it to record a new view, just as UnmapViewOfFile needs it to find one. A thread that flushes a large file view therefore delays every other thread that maps, unmaps or flushes anything, including anonymous shared memory that has nothing to do with that disk.

The lock is there for a good reason, so I cannot simply release it before msync. The table stores a plain View with a length and a reference to the mapping. If the flush let go of the lock after the lookup, another thread could unmap the view in the meantime. msync would then fail on a hole in the address space, or it would work on some other memory that mmap has since placed at the same address. What the flush really needs is a guarantee that this one view stays mapped, and the table lock is a much wider tool than that.

A reader-writer lock looks like a small step, but it does not solve the problem. Flushes would share the lock among themselves, while MapViewOfFile has to insert an entry and UnmapViewOfFile has to erase one, so both would need exclusive access and would still wait for the disk. It would help only when two flushes run at the same time.

Another choice is to let the flush hold a shared_ptr to the view, so that whoever drops the last reference unmaps it. That is short, but it changes what UnmapViewOfFile means. The call could return while a flush in another thread still keeps the memory, the MappingObject and its file alive. The file would still count as mapped, so a caller that unmaps a view and then truncates or replaces the file would probably meet an occasional failure that depends on timing. Today the unmap waits for the flush because both take the same lock, and I want to keep that ordering.

So I count the flushes per view. View becomes a class that owns its range of the address space: its destructor calls munmap, and the reference to the mapping is dropped after that. It carries a counter, flushes_, and a condition variable, idle_, and the counter changes only under ViewsLock. A flush takes the lock to find the view and raise the counter, runs msync without the lock, and takes the lock again to lower the counter.

The raising and lowering go into a small scope object, FlushPin. Its constructor does the lookup that FlushViewOfFile does now: upper_bound on the address, one step back, and a check against the end of that view. If no view contains the address, the pin is empty and the call fails with ERROR_INVALID_ADDRESS as before. Its destructor lowers the counter on every path out of the function, including the one where msync fails, so an error cannot leave a view pinned for good.

UnmapViewOfFile has to change its order. The present code calls munmap and erases the entry under one lock, because otherwise another thread could receive the freed address from mmap, record it, and have its new entry erased. Doing it the other way round avoids that hazard without holding the lock for both steps. The entry leaves the table first, while the memory is still mapped, so mmap cannot give out that address yet. By the time munmap frees it, this call no longer touches the table.

Erasing first also settles the waiting. Once the entry is gone, no new flush can find the view, so the counter can only fall and the unmap cannot be starved by a thread that flushes in a loop. The wait gives ViewsLock up while it sleeps, so other threads go on using the table. A second UnmapViewOfFile for the same address during that time finds no entry and fails with ERROR_INVALID_ADDRESS, which is also its result today once the first call has finished.

The lifetime of the condition variable needs some care, because the unmapping thread destroys the view soon after it wakes. EndFlush notifies while ViewsLock is held, and the waiting thread must get that lock back before its wait returns. The notification has therefore finished before the view can be destroyed. In UnmapViewOfFile the owning pointer is declared before the lock, so the lock is released first, and munmap and the release of the mapping follow without it but still before the caller gets control back.

The flush range has a separate flaw that belongs to the same rewrite. The present code computes address + bytesToFlush and takes the smaller of that and the end of the view. The addition can wrap around for a very large count, and then the smaller value lies below the address. The intent that a longer request is cut off at the end of the view is stated in the comment, but it does not hold for such counts.

Take a view of 70000 bytes at base B, 4096-byte pages, an address of B + 5000 and the maximum 64-bit SIZE_T as the count. The sum wraps to B + 4999, and the start is rounded down to B + 4096, so msync receives 903 bytes. That covers one page, and the call answers TRUE although everything from B + 8192 on was left out. In the new code the count is compared with the 65000 bytes that remain after the address. It is not smaller, so the range ends at B + 70000 and msync receives 65904 bytes. Ordinary requests keep their range: 6 bytes at B + 65536 still give a start of B + 65536 and a length of 6, and a count of zero still means the rest of the view.

MapViewOfFile changes little. It builds the View object right after mmap succeeds and before it takes the lock, then moves it into the table. Since the object owns the memory from then on, a failed allocation while the entry is being inserted also unmaps the range instead of leaking it. The table now holds a unique_ptr for each entry, because a view with a condition variable cannot be moved, and because a pinned view must stay at one address after its entry has been erased.

Error reporting needs one precaution. msync reports through errno, and the pin's destructor locks a mutex afterwards. Sync therefore returns the errno value directly, and Fail sets the last error from it while the pin still exists. Two flushes of the same view may now overlap, which is harmless, as msync on one range from two threads is allowed and the counter handles any number of them.

A test can pin down the large count easily: write into a view, flush from an inner address with the maximum SIZE_T, and expect TRUE, then unmap and expect a further flush of the old address to fail with ERROR_INVALID_ADDRESS. The checks that flush 6 bytes at offset 65536 of a 70000-byte mapping should pass unchanged. For the locking, a stress test in which some threads flush one view while others map and unmap their own, and one finally unmaps the flushed view, would exercise the counter and the wait, ideally under a thread sanitizer. I would not assert on timings, because how long msync takes depends on the host.

@@ -2,7 +2,10 @@
 #include "kernel/files_internal.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +18,8 @@
 // puts the object behind a handle, shared by name if one is given. Mapping a view records its base
 // address in a process-wide table, which unmapping and flushing need because they receive nothing
 // but an address. Each view holds a reference to its mapping, so the handle may be closed while
-// views are still in use.
+// views are still in use. The table's lock is not held while pages are written to the disk: a flush
+// pins its view instead, and only unmapping that same view waits for it.
 constexpr ULONGLONG kGranularity = 65536;  // the platform's allocation granularity
 
 // Backed either by a file object or by its own memory descriptor. While it lives it is counted
@@ -53,22 +57,62 @@
     DWORD protect_;
 };
 
-struct View {
+// One mapped range of the address space, unmapped when this object is destroyed. It counts the
+// flushes under way and may be destroyed only when there are none.
+class View {
+public:
+    View(void* base, size_t length, std::shared_ptr<MappingObject> mapping)
+        : base_(reinterpret_cast<uintptr_t>(base)), length_(length), mapping_(std::move(mapping)) {}
+    // The mapping is let go after this body, so the file counts as mapped until its pages are gone.
+    ~View() { munmap(reinterpret_cast<void*>(base_), length_); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    uintptr_t End() const { return base_ + length_; }
+
+    // These three expect ViewsLock held.
+    void BeginFlush() { ++flushes_; }
+    void EndFlush() {
+        if (--flushes_ == 0) idle_.notify_all();
+    }
+    // Gives the lock up while waiting. The view must have left the table before, so that no new
+    // flush can begin.
+    void WaitForFlushes(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return flushes_ == 0; });
+    }
+
+    // Writes the pages from an address inside the view to the disk; answers 0 or the errno. Zero
+    // bytes means to the end of the view, and a longer request is cut off there.
+    int Sync(uintptr_t address, SIZE_T bytes) const {
+        uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        // msync needs a page-aligned start. With 4096-byte pages, an address 5000 bytes into a view
+        // is rounded down to 4096, and the length is counted from there so the requested end is
+        // still covered.
+        uintptr_t start = address & ~(page - 1);
+        // Compared with what is left of the view, because address + bytes may wrap around.
+        uintptr_t stop = (bytes && bytes < End() - address) ? address + bytes : End();
+        return msync(reinterpret_cast<void*>(start), stop - start, MS_SYNC) == 0 ? 0 : errno;
+    }
+
+private:
+    uintptr_t base_;
     // Kept because munmap needs the length and the unmap call supplies only the address.
-    size_t length;
-    std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
+    size_t length_;
+    std::shared_ptr<MappingObject> mapping_;  // a view keeps its mapping alive
+    int flushes_ = 0;
+    std::condition_variable idle_;
 };
 
-// Allocated once and never destroyed, so calls made late during exit still find it; the table
-// below is handled the same way.
+// Guards the table below and the flush counts of the views. Allocated once and never destroyed, so
+// calls made late during exit still find it; the table is handled the same way.
 std::mutex& ViewsLock() {
     static auto* m = new std::mutex;
     return *m;
 }
 // Keyed by base address and used under ViewsLock. The ordering matters: flushing looks up the view
 // that contains an inner address.
-std::map<uintptr_t, View>& Views() {
-    static auto* v = new std::map<uintptr_t, View>;
+std::map<uintptr_t, std::unique_ptr<View>>& Views() {
+    static auto* v = new std::map<uintptr_t, std::unique_ptr<View>>;
     return *v;
 }
 
@@ -140,6 +184,35 @@
     return CreateNamed<MappingObject>(wname, [&] { return MakeMapping(file, protect, size); });
 }
 
+// Keeps the view that contains an address mapped for this object's lifetime, without holding
+// ViewsLock in between. Empty when no view contains the address.
+class FlushPin {
+public:
+    explicit FlushPin(uintptr_t address) {
+        std::lock_guard<std::mutex> lock(ViewsLock());
+        // Finds the first view that starts above the address; the one before it is the only view
+        // that can contain it.
+        auto it = Views().upper_bound(address);
+        if (it == Views().begin()) return;
+        --it;
+        if (address >= it->second->End()) return;
+        view_ = it->second.get();
+        view_->BeginFlush();
+    }
+    ~FlushPin() {
+        if (!view_) return;
+        std::lock_guard<std::mutex> lock(ViewsLock());
+        view_->EndFlush();
+    }
+    FlushPin(const FlushPin&) = delete;
+    FlushPin& operator=(const FlushPin&) = delete;
+    explicit operator bool() const { return view_ != nullptr; }
+    const View* operator->() const { return view_; }
+
+private:
+    View* view_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -176,44 +249,34 @@
     int flags = (copy || m->Protect() == PAGE_WRITECOPY) ? MAP_PRIVATE : MAP_SHARED;
     void* base = mmap(nullptr, static_cast<size_t>(length), prot, flags, m->Fd(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) return FailWith<LPVOID>(ErrorFromErrno(errno), nullptr);
+    auto view = std::make_unique<View>(base, static_cast<size_t>(length), m);
     std::lock_guard<std::mutex> lock(ViewsLock());
-    Views()[reinterpret_cast<uintptr_t>(base)] = View{static_cast<size_t>(length), m};
+    Views()[reinterpret_cast<uintptr_t>(base)] = std::move(view);
     return base;
 }
 
 QB_API BOOL UnmapViewOfFile(LPCVOID baseAddress) {
     if (Injected("UnmapViewOfFile")) return FALSE;
-    std::shared_ptr<MappingObject> released;  // dropped after the lock
-    std::lock_guard<std::mutex> lock(ViewsLock());
+    std::unique_ptr<View> released;  // unmapped after the lock
+    std::unique_lock<std::mutex> lock(ViewsLock());
     auto it = Views().find(reinterpret_cast<uintptr_t>(baseAddress));
     if (it == Views().end()) return Fail(ERROR_INVALID_ADDRESS);
-    // Unmapping and erasing happen under one lock. Otherwise another thread could be given the
-    // same address by mmap and record it, only to have its new entry erased here.
-    munmap(const_cast<void*>(baseAddress), it->second.length);
-    released = std::move(it->second.mapping);
+    // The entry goes before the memory does. Otherwise another thread could be given the same
+    // address by mmap and record it, only to have its new entry erased here.
+    released = std::move(it->second);
     Views().erase(it);
+    // A flush that found the view earlier still needs its pages.
+    released->WaitForFlushes(lock);
     return TRUE;
 }
 
 QB_API BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T bytesToFlush) {
     if (Injected("FlushViewOfFile")) return FALSE;
     uintptr_t address = reinterpret_cast<uintptr_t>(baseAddress);
-    std::lock_guard<std::mutex> lock(ViewsLock());
-    // Finds the first view that starts above the address; the one before it is the only view that
-    // can contain it.
-    auto it = Views().upper_bound(address);
-    if (it == Views().begin()) return Fail(ERROR_INVALID_ADDRESS);
-    --it;
-    uintptr_t end = it->first + it->second.length;
-    if (address >= end) return Fail(ERROR_INVALID_ADDRESS);
-    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // msync needs a page-aligned start. With 4096-byte pages, an address 5000 bytes into a view is
-    // rounded down to 4096, and the length is counted from there so the requested end is still
-    // covered.
-    uintptr_t start = address & ~(page - 1);
-    // Zero flushes to the end of the view, and a longer request is cut off there.
-    uintptr_t stop = bytesToFlush ? std::min<uintptr_t>(address + bytesToFlush, end) : end;
-    if (msync(reinterpret_cast<void*>(start), stop - start, MS_SYNC) != 0) return Fail(ErrorFromErrno(errno));
+    FlushPin view(address);
+    if (!view) return Fail(ERROR_INVALID_ADDRESS);
+    // Waits for the disk with ViewsLock free, so other threads can map, unmap and flush meanwhile.
+    if (int e = view->Sync(address, bytesToFlush)) return Fail(ErrorFromErrno(e));
     return TRUE;
 }
 
